On Windows, a child started by `RunProcess` is not tied to the test program that started it. If the test program is killed or crashes during a run, the child keeps running, and so does anything the child has started. A leftover process can hold its executable open and disturb the next test run.

We want the child and the processes it starts to end when the test program ends, however that happens. Processes the child leaves behind should also be gone once `RunProcess` returns. If Windows refuses this arrangement, the child should still run as it does today.

`RunProcess` calls `CreateProcessW` with `CREATE_UNICODE_ENVIRONMENT` as its only creation flag, then wraps the process and thread handles in `Handle` objects. Those handles let the parent refer to the child, but they do not control its lifetime. Windows does not end a process because its parent ends, and closing a process handle has no effect on the process itself. Nothing here covers a test program that dies in the middle of a run.

This matters for an end-to-end test runner because a hanging child is one of the things it is likely to meet. The usual response is a timeout that kills the test program from outside, which leaves the hanging child alive. Windows also refuses to overwrite the executable of a running process, so a leftover child can probably make a later `CopyExecutable` onto the same target fail.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: its processes are terminated when the last handle to the job closes. The system closes a process's handles however that process ends, so this covers a crash and an outside kill, where no destructor runs. Calling `TerminateProcess` from the destructor of `Handle` would miss exactly those cases. The job handle must not be inheritable, because `CreateProcessW` is called with handle inheritance on and a child holding its own job open would defeat the purpose. `CreateJobObjectW` with null security attributes gives a handle that is not inherited, unlike the pipe and `NUL` handles, which ask for inheritance explicitly.

The order of the steps matters too. If the child ran as soon as it was created, it could start a process of its own before being assigned to the job, and that process would stay outside. I therefore create the child with `CREATE_SUSPENDED`, assign it with `AssignProcessToJobObject`, and only then call `ResumeThread`. A very short window remains between creation and assignment in which killing the test program would leave a suspended child. Attaching the job through a process attribute list would close that window, but it needs much more setup and a newer Windows, so I accept the window.

Two kinds of failure need different treatment. If the job cannot be created, configured or assigned, for instance on an old Windows that does not allow nested jobs, the run should still go ahead, since it works today without a job. `CreateChildJob` therefore returns a bool that only decides whether to assign. A failed `ResumeThread` is different: the child would stay suspended with its pipe ends open, and the parent would wait for output forever. In that case I terminate the child and return the untouched `result`, just as when `CreateProcessW` fails, so the caller gets the default `exitCode` of -1.

Take a child that loops forever while the test program is killed. Under the present lines the child keeps looping with no owner. Under the new lines the last job handle closes with the test program, and Windows ends the child. Now take a child that starts a background process with no hold on the output pipes and then exits. Today that process survives the call. With the job it ends when `job` goes out of scope as `RunProcess` returns.

That second case is a change callers could notice, and it is the intended one, because a test should not leave processes behind. A related effect is that a child asking for `CREATE_BREAKAWAY_FROM_JOB` for its own process will be refused, since the job does not permit breakaway. I do not expect a tested program to do that, but it still has to be checked.

A test should have a helper program call `RunProcess` on a long-running child, kill the helper, and check that the child's process ends shortly afterwards. A second test should let the child start a detached process and check that it is gone once the call returns. The ordinary runs also matter, because they show that a child created suspended is resumed and still delivers its output.

@@ -1,5 +1,6 @@
 // The Windows child process runner of the end-to-end tests: CreateProcessW
-// with both output pipes read at once and standard input from NUL.
+// with both output pipes read at once, standard input from NUL and a job
+// that ends the child together with the test program.
 #include "subprocess.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -83,6 +84,19 @@
     if (!CreatePipe(readEnd.Out(), writeEnd.Out(), &inheritable, 0))
         return false;
     return SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// A job whose processes are ended when its last handle closes. The handle is
+// not inheritable, so this process holds the only one, and Windows closes it
+// even when this process crashes or is killed.
+bool CreateChildJob(Handle& job) {
+    *job.Out() = CreateJobObjectW(nullptr, nullptr);
+    if (!job.Valid())
+        return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
 }
 
 // Reads a pipe to its end. Each pipe has its own reader so that a child
@@ -182,6 +196,11 @@
     if (!nullInput.Valid())
         return result;
 
+    // Held until this function returns. Without a job the child still runs,
+    // but it may then outlive the test program.
+    Handle job;
+    const bool haveJob = CreateChildJob(job);
+
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -193,11 +212,21 @@
     const std::wstring application = Wide(program);
     std::wstring environment = ChildEnvironment(options);
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
-                        &process))
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr,
+                        &startup, &process))
         return result;
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
+    // The child starts suspended so that it is in the job before it can start
+    // processes of its own; those then belong to the job as well. A refused
+    // assignment (no nested jobs before Windows 8) is no reason not to run.
+    if (haveJob)
+        AssignProcessToJobObject(job.Get(), processHandle.Get());
+    if (ResumeThread(threadHandle.Get()) == static_cast<DWORD>(-1)) {
+        // A child that never runs would never close its pipes.
+        TerminateProcess(processHandle.Get(), 1);
+        return result;
+    }
     // Only the child may hold the write ends now, so that the reads end
     // when it exits.
     outWrite.Close();
